The day music tests accept any track of a minute or more, so a render whose length disagrees with what Synth_SongSeconds promises goes unnoticed. Check each track's length against that promise, and pin on one track that requested lengths round up to whole rounds, because looping depends on it.

The length check on the day tracks is one-sided. It takes seconds from the sample count and requires at least 60.0, so anything longer passes. Synth_SongSeconds is declared as the fewest whole rounds of all voices that last at least the requested time, and Synth_Render is documented to return a song of exactly that length. The present check compares the render with neither statement. If Synth_SongSeconds answered 64 s and the render stopped at 61 s, the present check would pass, although the loop would probably have a seam.

I compare seconds with Synth_SongSeconds(*recipe, recipe->length) inside the loop that already renders every track, so this costs no extra render. That alone is not enough, because recipe->length may already be a whole number of rounds, and then no rounding is exercised. A second test therefore asks for lengths that fall between rounds.

I do not want to write a round's duration into the test, since it belongs to the recipe and retuning the music would break the number. Asking for 1 s should give a single round, as long as a round lasts longer than that, and everything else is expressed as multiples of the answer. If one round is 32 s, a request for 48 s must give 64 s, and a request for 80 s must give 96 s. An implementation that rounds down or to an extra round fails there. One render of music_3 at one and a half rounds then confirms that the samples follow the same rule, and one track keeps the added synthesis time small.

I stay away from requests of exactly one or two rounds, because floating-point error could decide the result there. The render has a whole number of samples, while Synth_SongSeconds returns a double, so I allow 0.01 s, which is about 220 samples at kSynthRate. That is far less than half a round, so it cannot hide a wrong count of rounds.

@@ -74,6 +74,7 @@
         const std::vector<int16_t> samples = Synth_Render(*recipe, name, recipe->length);
         const double seconds = double(samples.size()) / kSynthRate;
         EXPECT_GE(seconds, 60.0) << name;
+        EXPECT_NEAR(seconds, Synth_SongSeconds(*recipe, recipe->length), 0.01) << name;
         double power = 0, peak = 0;
         for (int16_t s : samples) power += double(s) * s, peak = std::max(peak, std::abs(double(s)));
         const double rms = 20 * std::log10(std::sqrt(power / double(samples.size())) / 32768.0);
@@ -98,6 +99,21 @@
     EXPECT_NE(Synth_Render(*recipe, "music_3", recipe->length), Synth_Render(*recipe, "music_4", recipe->length));
 }
 
+// A length that falls between two rounds of the tune is rounded up to the later one, both in the
+// promised length and in the samples.
+TEST(ContentMusic, ALengthBetweenRoundsIsRoundedUpToWholeRounds) {
+    const auto recipe = ContentSounds_RecipeFor(VH_CONTENT_DIR, "music_3");
+    ASSERT_TRUE(recipe);
+    const double oneRound = Synth_SongSeconds(*recipe, 1.0);  // a round lasts longer than a second
+    ASSERT_GT(oneRound, 1.0);
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        const double asked = (rounds - 0.5) * oneRound;
+        EXPECT_NEAR(Synth_SongSeconds(*recipe, asked), rounds * oneRound, 0.01) << asked;
+    }
+    const std::vector<int16_t> samples = Synth_Render(*recipe, "music_3", 1.5 * oneRound);
+    EXPECT_NEAR(double(samples.size()) / kSynthRate, 2 * oneRound, 0.01);
+}
+
 TEST(ContentMusic, NotesAreReadOrRefusedNamingTheToken) {
     const std::vector<SongNote> notes = Synth_ParseNotes("0+4+7:8 | - 12:2 -3");
     ASSERT_EQ(notes.size(), 4u);
